ReadVersionInfo finds no version block in a 32-bit executable, even when the build has written an intact one into it. Such a file is turned away as if it were not an ELF file, so a 32-bit build of the program starts without its own version details and the About dialog has nothing to show.

Little-endian 32-bit ELF files should give their version information just as 64-bit ones do, including files that keep their section count or names index in section 0. Big-endian files, unknown ELF classes and damaged headers should still be refused, and results for 64-bit files must not change.

FindVersionSection begins by reading 64 bytes and checking the ELF magic, the class byte at index 4 and the data encoding at index 5. It continues only when the class is 2 and the encoding is 1. A 32-bit file has class 1, so the function returns an empty array before it looks at any section. The version block may be sitting intact in that file, but nothing ever tries to reach it.

This matters because the program reads its own executable at start-up and keeps the result in AppVersionInfo, which the About dialog shows. The start-up call does not look at the returned bool. A 32-bit build therefore runs normally and ends up with a file name and empty version fields, which looks more like a packaging mistake than an unsupported file layout. The block format itself has a fixed little-endian layout and does not depend on the ELF class, so finding the section is the only obstacle.

Relaxing the class check alone would not help, because the two classes place their fields differently. In a 64-bit header the section table offset is an eight-byte value at 0x28, and the entry size, count and names index are at 0x3A, 0x3C and 0x3E. In a 32-bit header the table offset is a four-byte value at 0x20, and the other three are at 0x2E, 0x30 and 0x32. The header itself is 52 bytes long instead of 64.

Section headers differ as well. The name and type are at 0 and 4 in both classes, but a 64-bit entry takes 64 bytes with offset, size and link at 24, 32 and 40. A 32-bit entry takes 40 bytes with the same three fields at 16, 20 and 24. SectionAt has the 64-bit positions written into its body. Its entrySize parameter suggests some flexibility, but the parameter only changes the step from one entry to the next, not where the fields lie within an entry.

I want to put these positions into one small description per class, TElfLayout, with one constant for 32-bit and one for 64-bit files. LayoutOf chooses between them from the identification bytes, and the rest of the search asks the chosen layout for its positions. The alternative is a second copy of FindVersionSection for 32-bit files. That would duplicate the section 0 handling and the range checks, and the two copies could drift apart, although only numbers differ between them.

Another option is to use the platform's ELF structures with a template over the two classes. The file already reads fields by position through Le16, Le32 and Le64, which makes the byte order explicit and needs no particular alignment. Staying with that style keeps the change small. The only new kind of read is LeWord, which takes a file offset or size as eight bytes or four, depending on the layout, and returns a uint64_t either way. A four-byte value is zero-extended, so an offset above 2 GiB stays positive.

The class has to be known before the header size is, so I read the 16 identification bytes first and then the header at its proper size. Keeping a fixed 64-byte read would mix 12 bytes of whatever follows a 32-bit header into the buffer, and the size check would no longer say what it means. The extra read is tiny. For a 64-bit file shorter than 64 bytes the outcome is still an empty result, now because the second read comes back short.

Take a 32-bit file whose table offset is 12096, with 30 sections and names index 29. With the present code, header[4] is 1, the comparison with 2 fails, and the result is empty. With the new code the layout is Elf32Layout, the entry size read at 0x2E is 40 and matches, and the table is read as 30 times 40, or 1200 bytes. The names entry starts at 1160, so its offset, size and link come from 1176, 1180 and 1184. The search by name then proceeds as it does for any other file.

A 64-bit file with the same table offset, count and names index gives the same values before and after. Its table is 30 times 64, or 1920 bytes, and the names entry starts at 1856 with its offset field at 1880. Elf64Layout holds exactly the numbers that are literals today, so for these files the change only moves them. The checks for a zero table offset, a wrong entry size and a short read stay in place with the same outcomes.

The strict entry size check deserves to stay, now tied to the class. It also catches a file whose class byte is wrong. Suppose an ordinary 64-bit file has its class byte set to 1. The 32-bit layout then looks for the entry size at 0x2E, which holds the two highest bytes of the 64-bit table offset. For any realistic file those are 0, not 40, so the file is refused just as it is today.

Files with very many sections need the same care in both classes. A count of 0 in the header means that the real count is in the size field of section 0, and a names index of 0xFFFF means that the real index is in its link field. Since section 0 goes through SectionAt with the layout, a 32-bit file supplies these from positions 20 and 24. The clamping and the comparison of count with MaxSectionCount do not depend on the class and need no change.

I am leaving big-endian files out. Every multi-byte read goes through a little-endian helper, so supporting the other encoding would touch each of those reads and not just the positions. LayoutOf therefore returns a null pointer unless the encoding byte is 1, and it does the same for a class that is neither 1 nor 2. An identification read that comes back empty, for instance from an empty file, takes the same path.

The comments have to follow the code. The description at the top and the one above FindVersionSection both say 64-bit, and the note above SectionAt lists the 64-bit positions as if they were the only ones. The positions now belong beside the layouts, while SectionAt should keep its warning that the caller must make sure the table holds the entry. ReadVersionInfo keeps its signature, so its callers need no change.

A test should build a small 32-bit image in memory, with a null section, a names section and a version section, write it to a temporary file and compare the fields with those from a 64-bit image holding the same block. A second image with count 0 and names index 0xFFFF should pin down the section 0 case for 32-bit files. On the refusing side I would cover class 3, encoding 2, a 32-bit header cut short, and a 32-bit header that states an entry size of 64. Each of these must return false.

@@ -1,8 +1,9 @@
 /*
- * Reads the program's version block straight out of an executable file by parsing its 64-bit
- * little-endian ELF section header table. ReadVersionInfo opens the path non-blocking and, for a
- * regular file only, has FindVersionSection read the header, section 0, the whole table and the
- * section-name table. Each of these reads goes through ReadAt, which bounds it by the file size.
+ * Reads the program's version block straight out of an executable file by parsing the section
+ * header table of a little-endian ELF file, 32-bit or 64-bit. ReadVersionInfo opens the path
+ * non-blocking and, for a regular file only, has FindVersionSection read the identification bytes,
+ * the header, section 0, the whole table and the section-name table. Each of these reads goes
+ * through ReadAt, which bounds it by the file size.
  * The first section named ".quillon.version" is read whole and handed to ReadVersionSection, which
  * fills the TVersionInfo.
  */
@@ -40,6 +41,55 @@
 uint64_t Le64(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<uint64_t>(bytes.data() + at);
+}
+
+// Where an ELF file of one class keeps the fields that are read here. The positions count from the
+// start of the ELF header or of a section header.
+struct TElfLayout {
+    bool Is64Bit; // file offsets and sizes take eight bytes instead of four
+    // The ELF header: its size, then the positions of its fields.
+    qsizetype HeaderSize;
+    qsizetype TableOffsetAt;
+    qsizetype EntrySizeAt;
+    qsizetype CountAt;
+    qsizetype NamesIndexAt;
+    // A section header: its size, then the positions of its fields. The name is at 0 and the type
+    // at 4 in both classes.
+    qsizetype EntrySize;
+    qsizetype OffsetAt;
+    qsizetype SizeAt;
+    qsizetype LinkAt;
+};
+
+constexpr TElfLayout Elf32Layout = {false, 52, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20, 24};
+constexpr TElfLayout Elf64Layout = {true, 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32, 40};
+
+// The size of the identification bytes, which start the file in both classes.
+constexpr qsizetype IdentSize = 16;
+
+// The layout stated by the identification bytes IDENT; null when they are cut short, lack the ELF
+// magic, or state a data encoding other than 1 (little-endian) or an unknown class.
+const TElfLayout* LayoutOf(QByteArrayView ident)
+{
+    if (ident.size() != IdentSize
+        || !ident.startsWith("\x7F"
+                             "ELF")
+        || ident[5] != 1)
+        return nullptr;
+    switch (ident[4]) {
+    case 1:
+        return &Elf32Layout;
+    case 2:
+        return &Elf64Layout;
+    default:
+        return nullptr;
+    }
+}
+
+// A file offset or size at AT, as wide as LAYOUT has it.
+uint64_t LeWord(QByteArrayView bytes, qsizetype at, const TElfLayout& layout)
+{
+    return layout.Is64Bit ? Le64(bytes, at) : uint64_t(Le32(bytes, at));
 }
 
 // Reads exactly SIZE bytes at OFFSET of the open file FD; empty when the file does not hold them.
@@ -73,39 +123,39 @@
     uint32_t Link = 0;
 };
 
-// Field offsets in a 64-byte ELF64 section header: name at 0, type at 4, file offset at 24, size
-// at 32, link at 40. The caller must make sure TABLE holds entry INDEX.
-TSection SectionAt(QByteArrayView table, qsizetype index, qsizetype entrySize)
-{
-    const qsizetype at = index * entrySize;
-    return {Le32(table, at), Le32(table, at + 4), Le64(table, at + 24), Le64(table, at + 32),
-        Le32(table, at + 40)};
-}
-
-// The bytes of the version section of the 64-bit little-endian ELF file FD; empty when it has none.
+// Entry INDEX of the section header table TABLE, whose entries are laid out as LAYOUT says. The
+// caller must make sure TABLE holds that entry.
+TSection SectionAt(QByteArrayView table, qsizetype index, const TElfLayout& layout)
+{
+    const qsizetype at = index * layout.EntrySize;
+    return {Le32(table, at), Le32(table, at + 4), LeWord(table, at + layout.OffsetAt, layout),
+        LeWord(table, at + layout.SizeAt, layout), Le32(table, at + layout.LinkAt)};
+}
+
+// The bytes of the version section of the little-endian ELF file FD, 32-bit or 64-bit; empty when
+// it has none.
 QByteArray FindVersionSection(int fd, uint64_t fileSize)
 {
     constexpr uint32_t SHT_NOBITS = 8;
-    constexpr qsizetype EntrySize = 64;
-    const QByteArray header = ReadAt(fd, 0, 64, fileSize);
-    // Accepts only the ELF magic with class 2 (64-bit) and data encoding 1 (little-endian), the
-    // one layout the reads below handle.
-    if (header.size() != 64
-        || !header.startsWith("\x7F"
-                              "ELF")
-        || header[4] != 2 || header[5] != 1)
-        return {};
-    const uint64_t tableOffset = Le64(header, 0x28);
-    qsizetype count = Le16(header, 0x3C);
-    qsizetype namesIndex = Le16(header, 0x3E);
-    // An entry size other than 64 is a layout that SectionAt cannot read.
-    if (tableOffset == 0 || Le16(header, 0x3A) != EntrySize)
+    // The class must be known first: the size of the header depends on it.
+    const TElfLayout* const layout = LayoutOf(ReadAt(fd, 0, uint64_t(IdentSize), fileSize));
+    if (!layout)
+        return {};
+    const QByteArray header = ReadAt(fd, 0, uint64_t(layout->HeaderSize), fileSize);
+    if (header.size() != layout->HeaderSize)
+        return {};
+    const uint64_t tableOffset = LeWord(header, layout->TableOffsetAt, *layout);
+    qsizetype count = Le16(header, layout->CountAt);
+    qsizetype namesIndex = Le16(header, layout->NamesIndexAt);
+    // An entry size other than that of the file's class is a layout that SectionAt cannot read.
+    const qsizetype entrySize = layout->EntrySize;
+    if (tableOffset == 0 || Le16(header, layout->EntrySizeAt) != entrySize)
         return {};
     // Many sections: the real count and the names' index are kept in section 0.
-    const QByteArray first = ReadAt(fd, tableOffset, EntrySize, fileSize);
-    if (first.size() != EntrySize)
-        return {};
-    const TSection zero = SectionAt(first, 0, EntrySize);
+    const QByteArray first = ReadAt(fd, tableOffset, uint64_t(entrySize), fileSize);
+    if (first.size() != entrySize)
+        return {};
+    const TSection zero = SectionAt(first, 0, *layout);
     // A count of 0 or a names index of 0xFFFF means the real value is in section 0's size or link
     // field. The size is clamped to MaxSectionCount + 1 first, so a huge value fails the range
     // check below instead of being truncated into range.
@@ -115,10 +165,10 @@
         namesIndex = qsizetype(zero.Link);
     if (count <= 0 || count > MaxSectionCount || namesIndex >= count)
         return {};
-    const QByteArray table = ReadAt(fd, tableOffset, uint64_t(count) * EntrySize, fileSize);
-    if (table.size() != count * EntrySize)
-        return {};
-    const TSection namesSection = SectionAt(table, namesIndex, EntrySize);
+    const QByteArray table = ReadAt(fd, tableOffset, uint64_t(count * entrySize), fileSize);
+    if (table.size() != count * entrySize)
+        return {};
+    const TSection namesSection = SectionAt(table, namesIndex, *layout);
     // A names section that holds no file bytes (SHT_NOBITS) or exceeds 1 MiB is not read.
     if (namesSection.Type == SHT_NOBITS || namesSection.Size > uint64_t(MaxSectionNamesSize))
         return {};
@@ -128,7 +178,7 @@
     // Starts at 1 because section 0 is the null entry. A name offset outside the names table, or a
     // name without a terminating NUL, is skipped.
     for (qsizetype i = 1; i < count; ++i) {
-        const TSection section = SectionAt(table, i, EntrySize);
+        const TSection section = SectionAt(table, i, *layout);
         if (section.Name >= uint64_t(names.size()))
             continue;
         const QByteArrayView rest = QByteArrayView(names).sliced(section.Name);
